When a replicate's fit ends with a fault, the workers of the parallel bootstrap go on starting fits of later replicates, although none of those can be written any more. A caller that catches the fault then waits for fits that nobody needs. Separately, if the thread starter throws after some workers already run, the program dies in std::terminate instead of passing the exception on. After a fault, no worker should begin another replicate. An exception from the starter should reach the caller once the running workers have stopped. Output and fault codes must stay as they are.

The parallel run has two error paths that do not end the workers well. One is a fault in a replicate's fit, the other is an exception from the function that starts the threads. Both come down to when the workers are told to stop, and Close together with the closing_ member already covers most of what is needed.

The first path starts in Work. A worker stores the fault in its slot, sets slot.done under the mutex and notifies the main thread. Nothing else records that the run is now doomed. The worker then goes back to its loop, where only closing_ makes it return, while an empty queue (taken_ >= drawn_) makes it wait. As closing_ is set by Close alone, the workers keep taking replicates until the main thread reaches the faulted one and raises the fault.

That work is wasted, because the main thread calls AbnormalExit at the faulted replicate and never passes a later one to finished. If the process ends there, only processor time is lost. Inside CatchFault, as for a group of a grouped run, the fault is thrown instead, and the catch block calls Close, which joins every worker. A worker that has just begun a long fit of a later replicate then delays the caller by the whole length of that fit.

Setting closing_ as soon as a fit faults is safe because of the order in which replicates are taken. A worker takes a replicate with r = ++taken_ under the mutex, so when replicate r faults, every replicate before r has already been taken. Workers look at closing_ only when they are about to take a new replicate, so the fits of those earlier replicates still finish and are marked done. The main thread can therefore still write replicates 1 to r - 1 and then raise the fault of r, and it never waits for a replicate that nobody took.

Take two threads, with sixteen replicates drawn ahead, a long fit of replicate 2 and a quick fault in replicate 3. Today the worker that ran replicate 3 goes on to replicates 4, 5 and so on while the other one is still fitting replicate 2, and when the fault is raised one or both may be in the middle of a later fit. With the new lines the first worker sets closing_ together with slot.done for replicate 3 and returns on its next pass. The other worker finishes replicate 2 and returns as well, so Close has no fit to wait for. The main thread still handles replicate 2 and then raises the same fault for replicate 3.

I considered a separate flag for a fault, but the workers would react to it exactly as they do to closing_, so it is simpler to widen the meaning of closing_ and say so in its comment. The faulting worker needs no extra notification for the others. One that is asleep on workReady_ is not fitting anything, and Close wakes it with notify_all. I also leave the drawing on the main thread alone: stopping it early would make the generator's final state depend on the timing of the workers, and the saving is probably small next to a fit.

The second path is in Run. The loop that calls start stands before the try block, so an exception from start leaves Run without Close. Any worker started before that is still joinable when workers_ is destroyed, and the destructor of a joinable std::thread calls std::terminate. The default starter, StartWorkerThread, reports a refusal by returning false, so this probably does not happen with it. However, start is a parameter, and its type does not promise that it never throws.

I move the starting into a private StartWorkers and call it as the first statement of the try block, so that the existing catch block handles this case too. Close must then cope with a vector in which only some entries hold a thread, since join on an empty std::thread throws std::system_error. A joinable test before each join solves that, and it also makes the resize to the started count unnecessary. The address space reserve still lives only while the workers start, because it is local to StartWorkers.

With two threads and a starter that gives the first worker and throws std::bad_alloc for the second, the program today ends in std::terminate. With the new lines Close sets closing_, wakes the first worker, joins it and skips the empty second entry, and std::bad_alloc then reaches the caller. I do not turn the exception into a refusal: false already is the way to refuse a thread, and swallowing an unknown exception would hide a real error. When start refuses the very first thread, or the reserve is not held, Run still returns false with nothing drawn.

A test for the starter can count its calls, delegate the first to StartWorkerThread, throw on the second, and expect that exception to arrive with finished never called. For the fault path, a test inside CatchFault can use a model that faults in one replicate, then check the code of the returned fault and that finished ran for exactly the replicates before it. How many later fits begin depends on timing, so a test should not demand an exact number of them.

@@ -48,21 +48,10 @@
     // between two lines of output: it then ends the run as a break during a
     // fit does, with the fit's line.
     const BreakHold hold;
-    std::vector<std::thread>& workers = workers_;
-    // Threads the system refuses are done without: the draws and the output
-    // stay on this thread, so fewer workers give the same bytes.  Under a
-    // limit of address space the workers must not take it all: room for the
-    // rest of the run is held while they start, and without it none start.
-    std::size_t started = 0;
-    {
-      const AddressSpaceReserve room(ROOM_FOR_THE_RUN);
-      if (room.Held()) {
-        while (started < workers.size() && start(workers[started], [this] { Work(); })) ++started;
-      }
-    }
-    if (started == 0) return false;
-    workers.resize(started);
     try {
+      // Inside the try, so that the workers already running are stopped when
+      // the starter throws: a std::thread must not be destroyed unjoined.
+      if (!StartWorkers(start)) return false;
       for (int r = 1; r <= requested_; ++r) {
         DrawAhead();
         ReplicateSlot& slot = WaitUntilDone(r);
@@ -76,8 +65,9 @@
         Release(r);
       }
     } catch (...) {
-      // A fault raised inside CatchFault (a group of a grouped run): the
-      // workers finish the fit they are in and stop before it goes on.
+      // A fault raised inside CatchFault (a group of a grouped run), or an
+      // exception from `start` or `finished`: the workers finish the fit they
+      // are in and stop before it goes on.
       Close();
       throw;
     }
@@ -86,14 +76,30 @@
   }
 
  private:
+  // Starts the workers; false when not one could be started.  Threads the
+  // system refuses are done without: the draws and the output stay on the
+  // main thread, so fewer workers give the same bytes.  Under a limit of
+  // address space the workers must not take it all: room for the rest of the
+  // run is held while they start, and without it none start.
+  bool StartWorkers(WorkerStarter start) {
+    const AddressSpaceReserve room(ROOM_FOR_THE_RUN);
+    if (!room.Held()) return false;
+    std::size_t started = 0;
+    while (started < workers_.size() && start(workers_[started], [this] { Work(); })) ++started;
+    return started > 0;
+  }
+
   // Tells the workers to stop once their fit is done, and waits for them.
+  // The entries of workers_ that were never started hold no thread.
   void Close() {
     {
       std::lock_guard lock(mutex_);
       closing_ = true;
     }
     workReady_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
+    for (std::thread& worker : workers_) {
+      if (worker.joinable()) worker.join();
+    }
   }
 
   ReplicateSlot& SlotOf(int r) { return slots_[static_cast<std::size_t>(r - 1) % slots_.size()]; }
@@ -152,7 +158,8 @@
       {
         std::unique_lock lock(mutex_);
         workReady_.wait(lock, [this] { return closing_ || taken_ < drawn_; });
-        if (closing_ || taken_ >= drawn_) return;  // closing: what is left is dropped
+        // Closing, also after a fault in any fit: what is not taken is dropped.
+        if (closing_ || taken_ >= drawn_) return;
         r = ++taken_;
       }
       ReplicateSlot& slot = SlotOf(r);
@@ -176,6 +183,10 @@
       {
         std::lock_guard lock(mutex_);
         slot.done = true;
+        // The run ends at this replicate.  Replicates are taken in order, so
+        // those before it are all taken and will be done; those not yet taken
+        // come after it and would never be written.
+        if (slot.fault) closing_ = true;
       }
       fitDone_.notify_all();
     }
@@ -191,6 +202,7 @@
   int drawn_ = 0;     // replicates drawn so far
   int taken_ = 0;     // replicates taken by a worker
   int released_ = 0;  // replicates whose output is written
+  // No further replicate is taken: the run is over, or a fit had a fault.
   bool closing_ = false;
 };
 
